The proximity scoring in the geolocation code repeats itself. The rule that latitude 0 together with longitude 0 means no coordinates is spelled out twice, in opposite forms. The autonomous system comparison checks twice that the number is known, and the great-circle formula writes out the same squared half-angle sine twice. The distance points are also tangled into the running total, which is added at several exits. State each of these rules once and make the distance part readable by itself, so that they cannot drift apart. Scores, distances and filled-in records must stay exactly as they are.

The rule for missing coordinates matters to two functions that have to agree on it. `FillMissingInfo` returns early when `Latitude != 0 || Longitude != 0`, so it asks whether coordinates are present. `EstimateNetworkProximity` has a local lambda `none` that asks the opposite, `c.Latitude == 0 && c.Longitude == 0`. The two are exact negations today, but nothing ties them together. If someone changed one of them, a record could count as filled in one function and as empty in the other.

I want one predicate, `hasCoordinates`, in the unnamed namespace beside `radians`. I choose the positive form because `FillMissingInfo` then reads directly as "return if there are coordinates", and the score negates it for each side. The comment about latitude 0 with longitude 11.6 moves to the predicate, since it explains the rule and not one particular caller. As a free function it can also take a plain `Coordinates` parameter. The lambda needs the `geoip::` qualifier and a comment to justify it, because inside `Location` that name means the member.

The second awkward spot is the end of `EstimateNetworkProximity`. Once the country and autonomous system points are in `score`, there are three exits: `return score`, `return score + weightCoordinateDistance` and `return score + static_cast<float>(part)`. Each has to carry the earlier total along, although the distance calculation has nothing to do with it. I move that calculation into `distanceScore`, which takes two `Coordinates` and returns only its own points, with 0 when a side has no coordinates. The member function then ends in a single addition.

I could pull the country and autonomous system parts out into functions of their own too, but I don't think that pays off. They are short branches that add constants to `score`, with no early exits. The distance part is different because it has its own inputs, its own default radius and several outcomes. Moving only that part keeps the change small and removes the repetition that actually gets in the way.

The autonomous system branches repeat `AutonomousSystemNumber != 0`. I put that test around both branches and leave the inner ones to compare the numbers and then the names. One asymmetry has to survive: only the number on this side must be known. If this side has number 64500, the other has 0 and both carry the name "Example Net", the first comparison fails and the name match gives 10 points. With the two sides swapped, the result is 0. The present conditions and the nested ones agree in both directions. Making the rule symmetric would change scores, so I leave it alone and let the comment say whose number is meant.

In `greatCircleDistance`, the expression for `a` contains `std::pow(std::sin(x / 2), 2)` twice, once for `dp` and once for `dl`. That is the haversine, so a small function of that name says what the formula is. The product still multiplies the two cosines first and then the longitude term, so the order of the floating-point operations is kept. The clamp after it stays as it is, because rounding near antipodal points remains possible.

Two inputs show that the distance part is unchanged. Take two locations both at latitude 0 and longitude 11.6, each with radius 0. Today `none` is false for both, `d` is 0, the radius falls back to 100, and the function returns `score` plus 50. With the new code `hasCoordinates` is true for both, `distanceScore` returns 50 and the sum is the same. If the other side is at 0, 0 instead, the present code returns `score`, and the new code adds 0 to it.

The second input covers the negative case, which is easy to lose in a move like this. Two records at the same nonzero point, one with radius 3000, give `(1 - 3000 / 2000) * 50`, which is -25. If the autonomous system numbers match and nothing else does, the total is 15 - 25 = -10 now and afterwards. I keep the result unclamped. I also keep the conversion to `float` before the addition, so the rounding happens at the same step as today.

No interface changes. The navigator map calls `EstimateNetworkProximity`, and the geolocation lookup calls `FillMissingInfo`; both keep their signatures and results. The new helpers have internal linkage, so the header needs nothing. `distanceScore` comes before the definition of `greatCircleDistance`, which is fine because the header already declares that function. One comment does need rewriting: the one saying that the score ends early without coordinates, since the function now always reaches the addition.

The existing tests for scores, filling and distances should pass untouched, and that is the main check for a change like this. If I add cases, they should cover one zero coordinate with the other nonzero, a known number on only one side in both directions, and a radius above 2000 km. A pair with coordinates on just one side is worth having too, compared in both orders. These are the points where a slip in a negated condition or a moved return would show up.

@@ -134,6 +134,31 @@
 
 double radians(double deg) { return deg * std::numbers::pi / 180; }
 
+// The squared sine of half an angle given in radians.
+double haversine(double angle) { return std::pow(std::sin(angle / 2), 2); }
+
+// Both must be 0 to count as missing. Latitude 0 with longitude 11.6 is a real place on the
+// equator.
+bool hasCoordinates(const Coordinates& c) { return c.Latitude != 0 || c.Longitude != 0; }
+
+// The distance part of the proximity score, 0 when a side has no coordinates.
+float distanceScore(const Coordinates& from, const Coordinates& to) {
+  if (!hasCoordinates(from) || !hasCoordinates(to)) return 0;
+
+  const double d = greatCircleDistance(from.Latitude, from.Longitude, to.Latitude, to.Longitude);
+  // The less accurate side decides. Only when both radii are 0 is 100 km assumed.
+  double a = std::max(from.AccuracyRadius, to.AccuracyRadius);
+  if (a == 0) a = defaultLocationAccuracy;
+  // Close and accurate enough earns the full 50 points. With radius 101 even distance 0 misses
+  // this and gets (1 - 101 / 2000) * 50 = 47.475.
+  if (d <= 50 && a <= 100) return weightCoordinateDistance;
+
+  // Not clamped: a radius above 2000 km makes this part negative.
+  const double part = (1 - a / 2000) * (weightCoordinateDistance * (earthCircumferenceInKm - d) /
+                                        earthCircumferenceInKm);
+  return static_cast<float>(part);
+}
+
 }  // namespace
 
 const std::map<std::string, Coordinates, std::less<>>& countryCoordinates() {
@@ -157,8 +182,7 @@
   // The longitude difference needs no wrapping at the date line, since the squared sine of half of
   // it repeats every 360 degrees: 179 and -179 differ by 358, which counts like 2.
   const double dp = p2 - p1, dl = radians(lon2) - radians(lon1);
-  double a =
-      std::pow(std::sin(dp / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
+  double a = haversine(dp) + std::cos(p1) * std::cos(p2) * haversine(dl);
   // Rounding can push a just past 1 for near-antipodal points, which would
   // turn the distance into NaN.
   a = std::clamp(a, 0.0, 1.0);
@@ -169,9 +193,7 @@
 }
 
 void Location::FillMissingInfo() {
-  // Both must be 0 to count as missing. Latitude 0 with longitude 11.6 is a real place on the
-  // equator and is kept.
-  if (Coordinates.Latitude != 0 || Coordinates.Longitude != 0) return;
+  if (hasCoordinates(Coordinates)) return;
   if (Country.ISOCode.empty()) return;
   const auto& table = countryCoordinates();
   auto it = table.find(Country.ISOCode);
@@ -196,33 +218,19 @@
     score += weightContinentMatch;
   }
 
-  // The same known number gives 5 + 10 = 15, whatever the names say.
-  if (AutonomousSystemNumber != 0 && AutonomousSystemNumber == other.AutonomousSystemNumber) {
-    score += weightASNMatch + weightASOrgMatch;
-  } else if (AutonomousSystemOrganization == other.AutonomousSystemOrganization &&
-             AutonomousSystemNumber != 0 && !ASOrgUnknown(AutonomousSystemOrganization)) {
-    score += weightASOrgMatch;
+  // The number of this side must be known, even for a match by name. The same number gives
+  // 5 + 10 = 15, whatever the names say.
+  if (AutonomousSystemNumber != 0) {
+    if (AutonomousSystemNumber == other.AutonomousSystemNumber) {
+      score += weightASNMatch + weightASOrgMatch;
+    } else if (AutonomousSystemOrganization == other.AutonomousSystemOrganization &&
+               !ASOrgUnknown(AutonomousSystemOrganization)) {
+      score += weightASOrgMatch;
+    }
   }
 
-  // The type needs its namespace here, because inside Location the plain name Coordinates means
-  // the member.
-  const auto none = [](const geoip::Coordinates& c) { return c.Latitude == 0 && c.Longitude == 0; };
-  // Without coordinates on either side the score ends here, at 35 + 15 = 50 at most.
-  if (none(Coordinates) || none(other.Coordinates)) return score;
-
-  const double d = greatCircleDistance(Coordinates.Latitude, Coordinates.Longitude,
-                                       other.Coordinates.Latitude, other.Coordinates.Longitude);
-  // The less accurate side decides. Only when both radii are 0 is 100 km assumed.
-  double a = std::max(Coordinates.AccuracyRadius, other.Coordinates.AccuracyRadius);
-  if (a == 0) a = defaultLocationAccuracy;
-  // Close and accurate enough earns the full 50 points. With radius 101 even distance 0 misses
-  // this and gets (1 - 101 / 2000) * 50 = 47.475.
-  if (d <= 50 && a <= 100) return score + weightCoordinateDistance;
-
-  // Not clamped: a radius above 2000 km makes this part negative.
-  const double part = (1 - a / 2000) * (weightCoordinateDistance * (earthCircumferenceInKm - d) /
-                                        earthCircumferenceInKm);
-  return score + static_cast<float>(part);
+  // When a side has no coordinates this adds 0, and the score is 35 + 15 = 50 at most.
+  return score + distanceScore(Coordinates, other.Coordinates);
 }
 
 }  // namespace firewall::intel::geoip
